When a check on the order of profile reads or writes fails in the preference tests, the message is hard to use. GoogleTest prints the logged keys and the expected keys as two long single-line lists, and the reader must find the misplaced key by eye. The check that loading writes nothing reports only a false condition and does not say which key was written. A failing log check should say where the two sequences first differ, what stands there on each side, and how many entries each has. The sequences that pass must stay exactly the same.

The tests compare the store's logs with expected key lists in two ways. The order checks pass `readLog()` or `writeLog()` and a `std::vector<std::string>` to `EXPECT_EQ`, and the check in the defaults test calls `empty()` on the write log. Both are correct as conditions. The weakness is what they say when they fail, and a failed order check is only useful if it leads quickly to the key that moved.

For `EXPECT_EQ` on two vectors, GoogleTest prints each container on one line. It offers a line-by-line comparison only for values that contain line breaks, and these lists contain none. Every entry also starts with the same section name, so the two lines look nearly alike. GoogleTest also stops printing a container after 32 elements, so an extra read at the end of a long list can be missing from the message altogether. The `empty()` check is worse still, because it only sees a `bool` and the written keys are lost.

Suppose `writeMonitorGroup` wrote `traceMode` before `timerMode`. Under the present check I get two lists of sixteen keys and have to compare them by eye to find that positions 1 and 2 are swapped. With the new check, the message starts with "16 logged, 16 expected, first difference at 1". The next line shows `HalnorEWU_1/traceMode` as logged and `HalnorEWU_1/timerMode` as expected, and the line for position 2 shows the reverse.

Now suppose that loading wrote `dataFolder` back to the profile. The present check says that `m_store.writeLog().empty()` is false when true was expected, and I would need a debugger or a temporary print to learn more. The new check reports "1 logged, 0 expected, first difference at 0" and a line that has `HalnorEWU_1/dataFolder` as logged and `(none)` as expected. That names the offending key directly.

I put the comparison into one helper, `logMatches`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains its failure, and the failure is still reported at the line of the calling test. A loop of `EXPECT_EQ` over the positions inside each test would repeat code, and one missing key would produce a separate failure for every later position. Streaming an extra message after the existing `EXPECT_EQ` would keep the two long lines and still need code to find the difference.

The helper first compares the two vectors with `==`, so what passes and what fails is the same as before. The search for the first difference checks both sizes before it indexes, because one list can be a prefix of the other. In that case it stops at the shorter length, and the missing side is shown as `(none)`. The listing runs from the first difference to the end of the longer list. Nothing useful is lost, since the entries before that position are equal on both sides, and an additional entry at the end is always printed.

I use the helper for the frame rectangle and animal group checks too, although their lists have only four and six keys. All the log checks then fail in one format, and nobody has to wonder which form to copy for a new test. The call that expects no writes passes `{}`, which becomes an empty vector. `readLog()` returns a copy and `writeLog()` returns a reference, and both bind to the helper's const reference parameters for the duration of the call.

The helper needs no new include, since it relies only on vectors, strings and GoogleTest, which the tests already use. The expected key lists keep their content and order, so these tests should pass or fail on the same program behaviour as before. I do not add a test for the helper itself. Its passing branch runs in each of the converted checks, and its failure text matters only to someone reading a failed run.

@@ -29,6 +29,25 @@
     std::vector<std::string> out;
     for (const char* n : names) out.push_back(kSection + "/" + n);
     return out;
+}
+
+// Compares a store log with the expected keys. A failure lists both sides with one position per
+// line, from the first difference to the end of the longer list. Positions count from 0.
+::testing::AssertionResult logMatches(const std::vector<std::string>& log,
+                                      const std::vector<std::string>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < log.size() && first < expected.size() && log[first] == expected[first]) ++first;
+
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? list[i] : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << log.size() << " logged, " << expected.size() << " expected, first difference at " << first;
+    for (std::size_t i = first; i < log.size() || i < expected.size(); ++i) {
+        failure << "\n  [" << i << "] logged " << entry(log, i) << ", expected " << entry(expected, i);
+    }
+    return failure;
 }
 
 // Each test gets an empty store and a new documents folder. folder() ends with a separator, since
@@ -60,7 +79,7 @@
     EXPECT_EQ(pref.dataFolder(), m_documents.folder());
     const MenuSettings expected{{8, 2, 3, 1, 1, 1, 1, 1, 0, 1, 0, 0}};
     EXPECT_EQ(pref.deviceMenu(), expected);
-    EXPECT_TRUE(m_store.writeLog().empty());  // loading writes nothing
+    EXPECT_TRUE(logMatches(m_store.writeLog(), {}));  // loading writes nothing
 }
 
 // The data folder is read between the monitor frame keys and the animal texts. The device keys
@@ -74,7 +93,7 @@
          "STUDY_NO",       "WEIGHT",         "SEXAGE",      "COMMENT",     "SETTING_PRESS", "SETTING_SENSE",
          "SETTING_AUTO_S", "SETTING_AUTO_P", "SETTING_DBP", "SETTING_USB", "SETTING_PRINT", "SETTING_SOUND",
          "SETTING_TYPE",   "SETTING_TIME"});
-    EXPECT_EQ(m_store.readLog(), expected);
+    EXPECT_TRUE(logMatches(m_store.readLog(), expected));
 }
 
 // 70000 comes back as 4464 (70000 − 65536), so only the low 16 bits are kept. The non-numeric
@@ -113,10 +132,11 @@
     pref.monitor().outputFile = 3;
     pref.writeMonitorGroup();
 
-    EXPECT_EQ(m_store.writeLog(),
-              keys({"filenameType", "timerMode", "traceMode", "backColorNo", "backColor", "outputFile",
-                    "pressColorNo", "pressColor", "pressWidth", "waveColorNo", "waveColor", "waveWidth",
-                    "frameTop", "frameBottom", "frameLeft", "frameRight"}));
+    const std::vector<std::string> expected =
+        keys({"filenameType", "timerMode", "traceMode", "backColorNo", "backColor", "outputFile",
+              "pressColorNo", "pressColor", "pressWidth", "waveColorNo", "waveColor", "waveWidth",
+              "frameTop", "frameBottom", "frameLeft", "frameRight"});
+    EXPECT_TRUE(logMatches(m_store.writeLog(), expected));
     EXPECT_EQ(m_store.raw(kSection, "timerMode"), "1");
     EXPECT_EQ(m_store.raw(kSection, "traceMode"), "0");
     EXPECT_EQ(m_store.raw(kSection, "pressWidth"), "1");
@@ -131,7 +151,8 @@
 TEST_F(PreferenceTest, FrameRectangleIsStoredAtOnceTopBottomLeftRight) {
     CPreference pref(m_store, m_documents.folder());
     pref.storeFrameRect(10, 20, 810, 620);
-    EXPECT_EQ(m_store.writeLog(), keys({"frameTop", "frameBottom", "frameLeft", "frameRight"}));
+    EXPECT_TRUE(logMatches(m_store.writeLog(),
+                           keys({"frameTop", "frameBottom", "frameLeft", "frameRight"})));
     EXPECT_EQ(m_store.raw(kSection, "frameTop"), "20");
     EXPECT_EQ(m_store.raw(kSection, "frameBottom"), "620");
     EXPECT_EQ(m_store.raw(kSection, "frameLeft"), "10");
@@ -145,7 +166,8 @@
     CPreference pref(m_store, m_documents.folder());
     pref.animal() = {"A1", "S2", "250g", "M/12w", "baseline"};
     pref.writeAnimalGroup();
-    EXPECT_EQ(m_store.writeLog(), keys({"ID_NO", "STUDY_NO", "WEIGHT", "SEXAGE", "COMMENT", "dataFolder"}));
+    EXPECT_TRUE(logMatches(m_store.writeLog(),
+                           keys({"ID_NO", "STUDY_NO", "WEIGHT", "SEXAGE", "COMMENT", "dataFolder"})));
     EXPECT_EQ(m_store.raw(kSection, "SEXAGE"), "M/12w");
     EXPECT_EQ(m_store.raw(kSection, "dataFolder"), m_documents.folder());
 }
